Saving a setting with `WithValue` can silently change text. A value that begins or ends with a space or tab, or that stands in a pair of quotes, reads back without them. A key that starts with `;` or `[` is accepted, but its line is then read as a comment or a header. Where Qt has no windows-1252 codec, curly quotes and the euro sign in ANSI files decode to control characters, and saving cannot keep the file ANSI. Such values should read back as given, such keys should be refused, and ANSI text should behave the same on any Qt build.

The contract I want from `WithValue` is simple: what goes in through it should come back out when the file is read, and the text that is already there should survive the save. Three separate spots break that today. They belong together because in each one the writer and the reader hold different ideas of what a piece of text means.

The first spot is the value. `WithValue` builds `entryText` as `keyName + u'=' + value`, with the value exactly as the caller gave it. On the way back, `CleanValue` takes off one pair of equal quotes, single or double, when the raw value has at least two characters. Blanks around the value are probably dropped even earlier, when the line is split into key and value. Nothing on the writing side makes up for either step.

Take the key `sep` with the value ` of `, a space on each side. The present line is `sep= of `, and it reads back as `of`. For a separator or a piece of a sentence, those spaces are the point. With quotes around it the line becomes `sep=" of "`, the quotes stop the trimming, `CleanValue` removes them, and the result is ` of ` again.

A value that carries its own quotes fails in a similar way. Given `"yes"` with the quotes as part of the text, the present line is `k="yes"` and the reader returns `yes`. With one more pair the line is `k=""yes""`. `CleanValue` removes only the outer pair, so the inner quotes survive. The same holds for single quotes, since an outer double pair around `'yes'` leaves that text alone.

I only want quotes where they are needed. Quoting each value would be simpler, but it would rewrite ordinary entries such as `size=12` into a different form for no gain, and other programs may read these files too. So `RawValue` returns the value unchanged unless trimming would shorten it or `IsQuoted` says the reader would strip it. `CleanValue` uses the same `IsQuoted`, so the two sides cannot drift apart on what counts as a quoted value.

The corner cases work out. An empty value is neither trimmed nor quoted, so it stays empty. A lone `"` has size 1, so it is not a pair and stays bare. A value of two spaces goes in as two spaces between quotes and comes back whole. The length cut by `kMaxValueLength` happens after the quotes are gone, so the added pair does not use up any of that length.

One consequence is worth stating. A caller that puts quotes around a value itself, to protect blanks, will now read those quotes back as part of the value. I accept that, because a function that stores a value should not need its caller to know the file syntax, and the opposite choice would leave quoted text impossible to store faithfully. Callers that do this still have to be checked.

The second spot is the key. The present guard refuses an empty key and one that contains `=`, but it lets `;colour` through. The line `;colour=red` is a comment to the reader, so the function reports success and the value is not there. A key such as `[x` is worse in kind, because its line looks like a header, or a broken one.

I could add two `startsWith` tests to the guard. Instead I let the reader decide: `IsReadableKey` puts `=` after the key, passes that line to `Classify`, and demands an `Entry` whose name equals the key. An empty key fails because there is no name, and `a=b` fails because the name comes back as `a`. That makes the two old key tests redundant, so they go. The test for `]` in the section name and the three `IsSafeText` calls stay as they are.

The third spot is the code page. `DecodeAnsi` asks Qt for a decoder named windows-1252 and falls back to Latin-1 when it is not valid. Whether that codec exists depends on how Qt is built. The two encodings agree except for the bytes 0x80 to 0x9F, which in windows-1252 hold mostly printable characters and in Latin-1 hold control characters. With the fallback, byte 0x93 becomes U+0093, where windows-1252 has the opening curly quote U+201C.

`EncodeAnsi` has no fallback at all. Without the codec its encoder has an error, so it returns nothing even for plain ASCII. `WithValue` probably answers that by storing the whole file as UTF-8, and then the control characters from the Latin-1 fallback are saved in place of the real text. A fallback in the encoder to match would keep the bytes, but what the user sees would still be wrong. The mapping itself has to be right.

The code page is small and fixed, so I keep its 32 special positions in `kAnsiHigh` and use no codec. Decoding starts from Latin-1 and replaces only characters in that range. Encoding passes ASCII and 0xA0 to 0xFF straight through and searches the table for anything else. The euro sign is found at index 0 and becomes 0x80, and a character that is not there, such as a Cyrillic letter, still gives nothing. The five positions that the code page leaves open map to themselves, so their bytes also survive.

I keep the comparison `Decode(out) != text` at the end of `EncodeAnsi`. The table already rejects characters without a place, but text starting with the three characters whose bytes equal the UTF-8 byte-order mark would decode as UTF-8 on its own. Today that text is refused, and I have no reason to alter it here. With the encoder gone, its include goes as well, while `QStringDecoder` is still needed for UTF-8.

Tests should set a value and read it back through `Document`: blanks at either end, only blanks, both kinds of quotes, a lone quote and an empty value. They should also pin down that an ordinary value is written without quotes. For keys, `;colour`, `[x` and `[x]` should give nothing. For ANSI, bytes 0x80, 0x93 and 0x81 should decode to U+20AC, U+201C and U+0081, and setting a value with a euro sign in an ANSI file should store byte 0x80 and add no byte-order mark.

@@ -1,14 +1,25 @@
 #include "language/IniFile.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ini {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is the Latin-1 character of the same
+// number. The five bytes that the code page leaves open stand for themselves. Kept here because
+// only some builds of Qt come with a codec for this code page.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -52,10 +63,26 @@
     return k;
 }
 
+// True for a value in a pair of equal quotes, which the reader takes off.
+bool IsQuoted(QStringView raw)
+{
+    return raw.size() >= 2 && raw.front() == raw.back() &&
+           (raw.front() == u'"' || raw.front() == u'\'');
+}
+
+// The value as it goes into the file: in quotes of its own when the reader would otherwise drop
+// blanks or quotes that belong to it, and unchanged in any other case.
+QString RawValue(const QString& value)
+{
+    const bool blankEdge = Trimmed(value).size() != value.size();
+    if (!blankEdge && !IsQuoted(value)) return value;
+    return u'"' + value + u'"';
+}
+
+// The value that a raw one from the file stands for.
 QString CleanValue(QStringView raw)
 {
-    if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == u'"' || raw.front() == u'\''))
-        raw = raw.mid(1, raw.size() - 2);
+    if (IsQuoted(raw)) raw = raw.mid(1, raw.size() - 2);
     raw = raw.left(kMaxValueLength);
     const qsizetype nul = raw.indexOf(QChar(0));
     if (nul >= 0) raw = raw.left(nul);
@@ -107,6 +134,15 @@
     return "\r\n";
 }
 
+// True when a line written for this key is read back as its entry: not as a comment or a header,
+// and not as the entry of a shorter key.
+bool IsReadableKey(const QString& key)
+{
+    const QString line = key + u'=';
+    const LineKind k = Classify(line);
+    return k.kind == LineKind::Entry && k.name == key;
+}
+
 bool IsSafeText(const QString& s)
 {
     return !s.contains(u'\r') && !s.contains(u'\n') && !s.contains(QChar(0));
@@ -123,17 +159,31 @@
 
 QString DecodeAnsi(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return text;
 }
 
 // Windows-1252 bytes for text, or nothing when a character has no place in that code page.
 std::optional<QByteArray> EncodeAnsi(const QString& text)
 {
-    QStringEncoder encoder("windows-1252");
-    QByteArray out = encoder.encode(text);
-    if (encoder.hasError() || Decode(out) != text) return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += char(u);
+            continue;
+        }
+        const auto found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), u);
+        if (found == std::end(kAnsiHigh)) return std::nullopt;
+        out += char(0x80 + (found - std::begin(kAnsiHigh)));
+    }
+    // Text whose first bytes look like the UTF-8 mark would not read as ANSI on its own.
+    if (Decode(out) != text) return std::nullopt;
     return out;
 }
 
@@ -197,13 +247,12 @@
 {
     const QString sectionName = Trimmed(section).toString();
     const QString keyName = Trimmed(key).toString();
-    if (sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(u'=') ||
-        sectionName.contains(u']') || !IsSafeText(sectionName) || !IsSafeText(keyName) ||
-        !IsSafeText(value))
+    if (sectionName.isEmpty() || sectionName.contains(u']') || !IsReadableKey(keyName) ||
+        !IsSafeText(sectionName) || !IsSafeText(keyName) || !IsSafeText(value))
         return std::nullopt;
 
     const bool utf8 = bytes.startsWith(kUtf8Bom);
-    const QString entryText = keyName + u'=' + value;
+    const QString entryText = keyName + u'=' + RawValue(value);
     const QString headerText = u'[' + sectionName + u']';
     QByteArray entry;
     QByteArray header;
